A region of the sensor may wrap through sector 0, so sectors 100-99 take all 252 sectors, just as 0-251 do. Today only the 0-251 form is recognised as a full turn. With every ring included, such a region is still not reported as the whole sensor, and its description reads "sectors 100-99", which looks like a reversed or empty range. Please treat a full turn of sectors the same wherever it starts: whole when every ring is in it, and described as sectors 0-251. Counts, and the description of any region that is not a full turn, should stay as they are.

A region's sectors can wrap: when `firstSector` is above `lastSector`, `Contains` takes every sector from the first upward and every sector up to the last. If the first is exactly one above the last, nothing is left out. With first 100 and last 99, the test `sector >= 100 || sector <= 99` holds for all 252 sectors, the same set that 0 and 251 give. So 252 pairs of bounds describe one full turn, but the rest of the code knows only one of them.

The need shows first in `IsWhole`, which compares the four bounds with 0, `kRings - 1`, 0 and `kSectors - 1`. A region with rings 0-151 and sectors 100-99 holds every sample of the sensor, yet `IsWhole` returns false for it. The command-line statistics use that answer to decide whether to print " in " and the region after the sample count, so the operator sees a whole-sensor count labelled as a partial one. `Describe` then prints "rings 0-151, sectors 100-99", which a reader easily takes for swapped bounds. The viewer's statistics window puts `Describe` on screen as well.

There is a quieter effect in `PlanFor`. It keeps the plans of the last two regions and finds them through `SameRegion`, which compares bounds only. If sectors 0-251 and then 100-99 are counted with the same rings and the same `bColor`, the two do not match, so one set of samples takes up both slots. The counts are still right, but the second slot is meant for a region that really differs.

I put the knowledge in one small helper, `FromSectorZero`, which takes a region by value and returns it with sectors 0 to `kSectors - 1` when the first sector is one above the last, and unchanged otherwise. `IsWhole`, `Describe` and `PlanFor` each pass their region through it before doing what they do now. The alternative is an extra condition in each of the three, but then the rule for a full turn would be written three times and could drift apart. I also considered making `SameRegion` cleverer, but comparing plain bounds is easy to trust as long as both sides are already in the same form, and the region stored with each plan is the rewritten one.

I do not want to rewrite the bounds inside `SampleRegion` itself. The members are public and callers fill them directly, for example from the parsed sector option, so there is no single moment at which to rewrite them, and a caller that reads its own bounds back should find what it put there. The helper works on a copy for that reason. `Contains` already gives the right answer for a full turn, so only its comment gains the example.

The condition has to be exact. Sectors 100-98 also wrap but miss sector 99, so they take 251 sectors; 100 is not 98 + 1, and the region stays as it is, not whole and described as "sectors 100-98". Sectors 250-2 likewise keep their text. A single sector such as 5-5 is untouched, since 5 is not 6. The form 0-251 needs no rewriting because it is already the result. The smallest wrapped full turn, 1-0, does match and becomes 0-251.

For rings 60-120 with sectors 100-99, `Describe` gives "rings 60-120, sectors 100-99" under the present code and "rings 60-120, sectors 0-251" afterwards; `IsWhole` is false both times, because the rings are partial. For rings 0-151 with the same sectors, `IsWhole` goes from false to true. In `PlanFor`, that second region now matches a plan kept for the default region, whose bounds are 0, 151, 0 and 251.

A test should pin `IsWhole` and `Describe` for 100-99 and for 1-0, and the near miss 100-98 beside them, since an off-by-one in the condition would show there first. It should also compare `CountSampleLevels` for a full turn from sector 100 with the default region, in black and white and in colour, counting one directly after the other so that the shared plan is exercised.

@@ -99,7 +99,19 @@
     return rows;
 }
 
-// Compares the four bounds only; the caller compares bColor.
+// The same samples, with a full turn of sectors written as 0..251 wherever it starts. A first
+// sector one above the last wraps through sector 0 and leaves none out: for example, first 100 and
+// last 99 take 100 to 251 and then 0 to 99. Any other region comes back as it is.
+SampleRegion FromSectorZero(SampleRegion region) {
+    if (region.firstSector == region.lastSector + 1) {
+        region.firstSector = 0;
+        region.lastSector = kSectors - 1;
+    }
+    return region;
+}
+
+// Compares the four bounds only, so both regions must have been through FromSectorZero; the
+// caller compares bColor.
 bool SameRegion(const SampleRegion& a, const SampleRegion& b) {
     return a.firstRing == b.firstRing && a.lastRing == b.lastRing &&
            a.firstSector == b.firstSector && a.lastSector == b.lastSector;
@@ -112,8 +124,10 @@
 };
 
 // The plans of the last two regions and sensors this thread counted: callers keep them from
-// frame to frame, and the windows count the whole sensor and a region in turn.
-const CCountPlan& PlanFor(const SampleRegion& region, bool bColor) {
+// frame to frame, and the windows count the whole sensor and a region in turn. Full turns of
+// sectors over the same rings share one plan, wherever they start.
+const CCountPlan& PlanFor(const SampleRegion& asked, bool bColor) {
+    const SampleRegion region = FromSectorZero(asked);
     // Per thread, so no lock is needed; slot 0 holds the latest plan.
     thread_local std::array<std::unique_ptr<RegionPlan>, 2> plans;
     for (const std::unique_ptr<RegionPlan>& cached : plans) {
@@ -199,8 +213,10 @@
 }
 
 bool SampleRegion::IsWhole() const {
-    return firstRing == 0 && lastRing == kRings - 1 && firstSector == 0 &&
-           lastSector == kSectors - 1;
+    // Every ring with sectors 100-99 is the whole sensor as much as with sectors 0-251.
+    const SampleRegion region = FromSectorZero(*this);
+    return region.firstRing == 0 && region.lastRing == kRings - 1 && region.firstSector == 0 &&
+           region.lastSector == kSectors - 1;
 }
 
 bool SampleRegion::IsValid() const {
@@ -214,14 +230,19 @@
     if (ring < firstRing || ring > lastRing) {
         return false;
     }
-    // For example, first 250 and last 2 take sectors 250, 251, 0, 1 and 2.
+    // For example, first 250 and last 2 take sectors 250, 251, 0, 1 and 2, while first 100 and
+    // last 99 take all 252.
     return firstSector <= lastSector ? sector >= firstSector && sector <= lastSector
                                      : sector >= firstSector || sector <= lastSector;
 }
 
 std::string SampleRegion::Describe() const {
-    return "rings " + std::to_string(firstRing) + "-" + std::to_string(lastRing) + ", sectors " +
-           std::to_string(firstSector) + "-" + std::to_string(lastSector);
+    // A full turn reads "sectors 0-251": "100-99" would look like a reversed range. Other wrapped
+    // regions keep their own bounds, such as "sectors 250-2".
+    const SampleRegion region = FromSectorZero(*this);
+    return "rings " + std::to_string(region.firstRing) + "-" + std::to_string(region.lastRing) +
+           ", sectors " + std::to_string(region.firstSector) + "-" +
+           std::to_string(region.lastSector);
 }
 
 bool ParseIndexRange(const std::string& text, int limit, int* first, int* last) {
